The seeding benchmark prints one total for the first-run seeding and one for its floor, so when the two drift apart nobody can tell whether the copy, the catalogue rows or the commit is to blame. Report the time spent in each stage next to the total, under the same names in both benchmarks wherever they do the same work, averaged per iteration. Show the floor's background count too, as the seeding does. A seeding that stops before its last step, or a floor that does not write all its rows, should show up as an error, not as a fast time.

The benchmark exists to set the seeding beside a floor, which is a plain copy plus the same rows in one transaction. What it prints for that comparison is one time per benchmark and, for the seeding, the number of backgrounds. If the seeding takes noticeably longer than the floor, those figures say that there is a gap but not where it lies. The next step is then a profiler or temporary timing code, although the benchmark is already running exactly the work in question.

The cause is simple. `BM_Seeding` calls `InitializeOperation().main()` as one opaque unit, and the floor runs its copy, its three `insertRows` calls and its `COMMIT` with nothing measured in between. The library times everything in the loop body after `ResumeTiming` as one span and knows nothing about the parts inside it.

The seeding already offers a way in. `InitializeOperation` has a constructor that takes a `StepObserver`, which is told after each step, and its `Step` enum names them: leftovers cleared, tree copied, three tables filled, transaction committed, folder renamed. The crash tests use this hook to stop the process at a given step. Reading a clock there needs no change to the operation, so the benchmark keeps measuring the code that really ships.

I considered separate benchmarks for the copy and for the rows instead. That would work for the floor, but the seeding cannot be run in pieces from outside, so the two sides would no longer match. Calling `PauseTiming` and `ResumeTiming` around single stages would also distort the total, which has to remain the main figure. Counters attached to the existing benchmarks leave the total in place and put the breakdown on the same row of output.

Both benchmarks therefore share a small `StageClock`. It is started when an iteration's timed part begins, and every call to `finished` charges the time since the previous call to one step. I key it by `InitializeOperation::Step` and not by free text, so the floor says `Step::Copied` for its `fs::copy` exactly as the seeding does, and a single function, `stageName`, turns steps into labels. The two sides cannot drift into different names for the same work, and no counter name is built inside the timed part.

The correspondence is not complete, and the output should be honest about that. The floor has no leftovers to clear and nothing to rename, so it reports `copy_s`, `backgrounds_s`, `frames_s`, `decorations_s` and `commit_s`, while the seeding also reports `clear_s` and `rename_s`. Those two stages are part of the price of being all or nothing. Only the resource folder is removed outside the timing, so the clearing stage probably also deals with the rows of the previous iteration, which is worth remembering when reading it. On the floor, the `BEGIN` statement falls into the backgrounds stage, because that is the first stage after the copy.

The library calls a benchmark function with an iteration count of its own choosing, so raw sums would grow with that count and mean nothing between runs. `Counter::kAvgIterations` divides each sum by the number of iterations. Suppose three iterations spend 0.004, 0.005 and 0.006 seconds copying. The present code folds these into the total, where they cannot be seen. With the stage clock the sum is 0.015, and `copy_s` comes out as 0.005 per iteration. A fresh `StageClock` is created on every call of the function, so nothing carries over from one repetition to the next.

I report seconds even though the total is in milliseconds. The console shortens small counters with SI suffixes, so 0.005 seconds prints as 5m, which reads naturally as five milliseconds. Had the counter been in milliseconds already, a value of 0.005 would also print as 5m and would be misread by a factor of a thousand. The `_s` suffix states the unit and also keeps `backgrounds_s`, a time, distinct from `backgrounds`, which is a count.

Stage figures only make sense if all the stages took place, and this exposes a second weakness. `main()` returns nothing, and the present loop does not ask whether the seeding got to its end. If it gave up after copying, for example because the tables could not be filled, the iteration would simply look fast. With the observer the answer is at hand: the last step is `Renamed`, so an iteration in which it never arrives calls `SkipWithError` and leaves the loop. For that same example the result is then an error message in place of a flattering time.

The floor has the same flaw. `insertRows` ignores what `sqlite3_step` returns, and the result of `COMMIT` is dropped. I let `insertRows` return the number of steps that gave `SQLITE_DONE` and compare the three counts with `kBackgrounds`, `kFrames` and `kDecorations`. If one of the 24 decoration rows fails, the count is 23 and the floor reports an error, whereas today it would print a time for 55 rows as if there were 56. A failed `BEGIN` needs no check of its own, because the later `COMMIT` then fails for want of an open transaction. A statement that cannot be prepared gives a count of zero.

Leaving the loop early must not skip the clean-up. Both error paths use `break` and not `return`, so `closeDB` and `sqlite3_close` are still reached. If the floor's `COMMIT` fails, closing the connection rolls back whatever is still open. The library requires the loop to be left explicitly once an error has been set, and `break` satisfies that.

The extra work inside the timed part consists of a steady clock reading and a small map update for each stage, at most seven per iteration, plus one reading at the start. Next to copying dozens of pictures and committing to a database file, that should be negligible. It falls on both sides, though with two more stages on the seeding. The sum of the stages should also come close to the printed wall time, because the clock starts directly after `ResumeTiming`. If the two differ widely, some work is happening after the last reported step.

One assumption still has to be checked against the operation itself: that the observer is called synchronously on the thread running `main()` and in the order the enum lists. The header says it is told after each step, and a hook meant for stopping the process at an exact point probably could not work otherwise. `StageClock` does not rely on a particular order, since it always charges the interval since the previous report. It would, however, need a lock if the calls came from several threads.

There is no unit test around a benchmark, so a run of the program is the check. Both rows should show the five shared stage counters, and only the seeding should show `clear_s` and `rename_s`. The floor's `backgrounds` should be 16, and in each row the stages should add up to roughly the total. To see the error path, it is enough to drop one of the floor's tables after it is created, which should turn that benchmark's result into the message about missing rows.

@@ -1,5 +1,8 @@
 // First-run seeding beside its floor: a plain recursive copy of the same seed folder plus the same
 // rows inserted in one transaction, on the same kind of database file, in the same run.
+// Both also report the wall time of each stage per iteration (copy_s, backgrounds_s, commit_s, ...)
+// under the same names, so a gap between the totals can be traced to the stage that causes it.
+// The floor has nothing to clear or rename, so clear_s and rename_s belong to the seeding alone.
 //   build/release/bench/seeding_bench
 #include "catalogue/BackgroundsService.h"
 #include "common/CommonUtils.h"
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +33,31 @@
 constexpr int kBackgrounds = 16;
 constexpr int kFrames = 16;
 constexpr int kDecorations = 24;
+
+// The seeding's own steps name the stages of both benchmarks.
+using Step = InitializeOperation::Step;
+
+// The stage that ends with the step, as the counters call it.
+const char* stageName(Step step)
+{
+    switch (step) {
+    case Step::ClearedLeftovers:
+        return "clear";
+    case Step::Copied:
+        return "copy";
+    case Step::BackgroundsFilled:
+        return "backgrounds";
+    case Step::FramesFilled:
+        return "frames";
+    case Step::DecorationsFilled:
+        return "decorations";
+    case Step::Committed:
+        return "commit";
+    case Step::Renamed:
+        return "rename";
+    }
+    return "other";
+}
 
 // Each path is built from the ones above it, because default member initializers run in
 // declaration order, so moving a member above its parent would read an unbuilt path. Everything
@@ -112,25 +142,68 @@
     DBManager::getInstance().openDB();
 }
 
+// Adds up the wall time of each stage over the iterations of one benchmark call.
+class StageClock {
+public:
+    // Called where the timed part of an iteration begins; the first stage counts from here.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous call to the stage that ends with the step.
+    void finished(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter for each stage seen, averaged over the iterations. In seconds, because the
+    // console shortens small counters with SI suffixes: 0.002 prints as 2m, two milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, total] : totals_)
+            state.counters[std::string(stageName(step)) + "_s"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<Step, double> totals_;
+    Clock::time_point last_;
+};
+
 void BM_Seeding(benchmark::State& state)
 {
     pointTheApplicationAtTheWorkspace();
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the previous iteration's resources is left out of the timing.
         fs::remove_all(CommonUtils::resourceRootPath());
         state.ResumeTiming();
-        InitializeOperation().main();
-    }
+        bool completed = false;
+        stages.start();
+        InitializeOperation([&](Step step) {
+            stages.finished(step);
+            completed = step == Step::Renamed;
+        }).main();
+        // main() returns nothing, so a seeding that gave up early would pass for a fast one.
+        if (!completed) {
+            state.SkipWithError("the seeding stopped before its last step");
+            break;
+        }
+    }
+    stages.report(state);
     state.counters["backgrounds"] = double(BackgroundsService::sharedBackgroundsService().allBackgrounds().size());
     DBManager::getInstance().closeDB();
 }
 
 // Runs one prepared statement for each file directly in the folder. The second parameter is type 0
 // or the file name again as the thumbnail. The caller holds the transaction; without one, each row
-// would be its own commit.
-void insertRows(sqlite3* database, const char* sql, const fs::path& folder, bool withType)
-{
+// would be its own commit. Returns the number of rows that went in.
+int insertRows(sqlite3* database, const char* sql, const fs::path& folder, bool withType)
+{
+    int inserted = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -145,10 +218,12 @@
             sqlite3_bind_int(statement, 2, 0);
         else
             sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(statement);
+        if (sqlite3_step(statement) == SQLITE_DONE)
+            ++inserted;
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
+    return inserted;
 }
 
 void BM_CopyAndOneTransactionFloor(benchmark::State& state)
@@ -166,6 +241,8 @@
                  "CREATE TABLE IF NOT EXISTS screen_frames (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, thumbnail TEXT);"
                  "CREATE TABLE IF NOT EXISTS decorations (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, type INTEGER);",
                  nullptr, nullptr, nullptr);
+    StageClock stages;
+    int backgrounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // fs::copy throws when a target file already exists, so the old copy has to go first.
@@ -173,21 +250,39 @@
         sqlite3_exec(database, "DELETE FROM backgrounds; DELETE FROM screen_frames; DELETE FROM decorations;", nullptr,
                      nullptr, nullptr);
         state.ResumeTiming();
+        stages.start();
         fs::copy(w.seed, w.floorCopy, fs::copy_options::recursive);
-        // All 56 rows (16 + 16 + 24) share one commit.
+        stages.finished(Step::Copied);
+        // All 56 rows (16 + 16 + 24) share one commit. BEGIN counts towards the backgrounds.
         sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-        insertRows(database, "INSERT INTO backgrounds (filename, thumbnail) VALUES (?, ?)", w.floorCopy / "backgrounds", false);
-        insertRows(database, "INSERT INTO screen_frames (filename, thumbnail) VALUES (?, ?)", w.floorCopy / "frames", false);
-        insertRows(database, "INSERT INTO decorations (filename, type) VALUES (?, ?)", w.floorCopy / "decorations", true);
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        backgrounds = insertRows(database, "INSERT INTO backgrounds (filename, thumbnail) VALUES (?, ?)",
+                                 w.floorCopy / "backgrounds", false);
+        stages.finished(Step::BackgroundsFilled);
+        const int frames = insertRows(database, "INSERT INTO screen_frames (filename, thumbnail) VALUES (?, ?)",
+                                      w.floorCopy / "frames", false);
+        stages.finished(Step::FramesFilled);
+        const int decorations = insertRows(database, "INSERT INTO decorations (filename, type) VALUES (?, ?)",
+                                           w.floorCopy / "decorations", true);
+        stages.finished(Step::DecorationsFilled);
+        // Fails as well when BEGIN did, since no transaction is open then.
+        const bool committed = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        stages.finished(Step::Committed);
+        // A floor that did less than the whole work would be too low to compare with.
+        if (!committed || backgrounds != kBackgrounds || frames != kFrames || decorations != kDecorations) {
+            state.SkipWithError("the floor did not write all its rows");
+            break;
+        }
+    }
+    stages.report(state);
+    state.counters["backgrounds"] = double(backgrounds);
     sqlite3_close(database);
 }
 
 } // namespace
 
 // Each repetition calls the whole function again, including opening and closing the database, and
-// only the aggregates are printed.
+// only the aggregates are printed. The stage counters are aggregated over the repetitions in the
+// same way as the times.
 BENCHMARK(BM_Seeding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyAndOneTransactionFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
